When a restored GPT is fitted to its target disk, the step trusts the primary table it reads back. If the header is damaged but describes a disk of another size, it gets a fresh, valid CRC over the damaged bytes. The disk's last block is also zeroed before anyone knows whether the primary is sound, which may destroy the only good copy.

Relocation should refuse a primary header or entry array that fails its CRC, a header naming another block as its own, and entries placed outside the disk or before block 2. It should then write nothing and return the reason.

The problem is in relocateGptBackup, in what it takes for granted about the table it reads back. It reads the block after the protective MBR, runs readLayout on it and then starts writing. The CRC that the header carries is never compared with the header's bytes, although headerCrc, the function that can compute it, is already there and is used only to produce a new value.

The first consequence is that damage gets certified. When the header's LastUsableLBA differs from lastUsable, the code sets AlternateLBA and LastUsableLBA and then stores headerCrc of the result. That CRC covers every byte within the header size, including bytes that were wrong before. A header that any reader would have rejected now passes the check that exists to reject it.

The second consequence concerns the end of the disk. The block at blocks - 1 is overwritten with zeros whether or not the header was changed. The comment there explains why: a backup header from an earlier table must not be paired with this primary, so the backup is rebuilt from the primary. That argument holds only if the primary is sound. If it is not, the code removes the one header a repair tool could still have used.

Take a disk of 2,097,152 blocks of 512 bytes that receives a table from a larger disk, and suppose one byte of the disk GUID in the header on disk is 0x3D where it should be 0x3C. The stored CRC belongs to 0x3C. Today the code writes 2,097,151 as AlternateLBA, sets LastUsableLBA and stores a CRC computed over 0x3D. The wrong GUID is then part of a formally valid header, and the backup made from it will probably carry the same GUID. With the check in place, the CRC computed over 0x3D differs from the stored one, and the function returns false before either field is set.

Now take the same damage in a header that already describes this disk. The fields match, so no new CRC is stored, but 512 zero bytes still go to offset 1,073,741,312, the last block. util-linux then has an invalid primary and no backup header, so it probably fails, and the caller gets an error after the harm is done. With the check first, the last block keeps whatever it held.

The entry array needs the same treatment. The header has a separate CRC for it, and the existing comment says that the entries and their CRC stay as they are, so a mismatch survives the rewrite. util-linux very probably notices it, but only after the primary header may have been rewritten and the last block cleared. I therefore read the array back as well and compare it before the first write. For 128 entries of 128 bytes starting in block 2 with 512-byte blocks, that is one read of 16,384 bytes at offset 1,024.

Two position fields also matter. A header with a correct CRC can still be the wrong one for block 1, for example a copy of a backup header, which names a block at the end of its disk as its own. Rewriting two fields does not turn that into a primary header, so I compare its own block number with 1. I also require the entries to start in block 2 or later, since blocks 0 and 1 hold the protective MBR and the header, and before the end of the disk.

The upper limit on the entries' block has a second use. The position is a 64-bit number from the disk, and multiplying it by blockSize could wrap around. Once it is known to be below blocks, the product stays inside the device's size. An array that starts inside the disk but runs past its end is caught by the read, which returns fewer bytes than asked for and gives the "the disk ended early" text. The size of the buffer is bounded by kMaxEntryArrayBytes, which readLayout should already have enforced on the same Layout.

One alternative is to check the CRC only where the new one is stored. That would stop the false certification but leave the second case open, because the last block is cleared outside that branch. Another is to rely on util-linux to refuse a bad table, but it runs after both writes and, in the first case, would be given a header that looks correct. The check has to stand before both writes, right after the test for room on the disk.

I do not put the check into gptFitsDisk. Its contract is about whether the partitions of a record fit a disk of a given size, and its caller in the protocol code asks exactly that. The table that counts for relocation is the one on the device, so reading it back there also catches bytes that did not arrive as they were meant to.

Some helpers change to support this. The CRC computation moves into crcOf, so that the header and the entries share it, and headerCrc still zeroes its own field first. readBlock becomes readBytes and takes the name of what it reads, so a failed read of the entries is not reported as a failed read of the header. The header's failure texts stay the same. Because systemError depends on errno, I build the message prefix before the read rather than between the failing call and systemError.

For a sound table the writes are the same as before, at the cost of one extra read. For a damaged table the caller in table_write.cpp already treats false as failure, so it needs no change. The error names the device and says that the GPT was not fitted to the disk, followed by the specific reason. I avoid calling the table damaged in the common prefix, because a plain read error can also end up there.

Tests should work on a device whose first and last blocks can be compared before and after the call. One byte changed in the header's GUID, once with a table from a disk of another size and once with one that already matches, must give false with both blocks unchanged. The same should hold for a changed byte in the entry array, for a header with a correct CRC that names another block as its own, and for entry positions of 1 and of blocks, again with the header CRC made correct. An intact table from a larger disk must still be relocated, and its new header CRC must match its bytes.

@@ -17,6 +17,16 @@
 // Far beyond any real table (128 entries of 128 bytes), and small enough
 // that the array's size cannot overflow.
 constexpr uint64_t kMaxEntryArrayBytes = 64 * 1024 * 1024;
+
+// Where a GPT header keeps the number of its own block, the block its
+// entries start in, and the CRC of those entries.
+constexpr size_t kHeaderOwnLba = 24;
+constexpr size_t kHeaderEntriesLba = 72;
+constexpr size_t kHeaderEntriesCrc = 88;
+
+// The primary header's block; the protective MBR lies before it, and the
+// entries can start in the block after it at the earliest.
+constexpr uint64_t kPrimaryHeaderLba = 1;
 
 struct Layout {
   uint64_t headerSize = 0;
@@ -54,17 +64,63 @@
   return true;
 }
 
+uint32_t crcOf(const std::string& bytes, size_t length) {
+  boost::crc_32_type crc;
+  crc.process_bytes(bytes.data(), length);
+  return crc.checksum();
+}
+
+// The CRC a header must carry: its own field counts as zero.
 uint32_t headerCrc(std::string header, size_t headerSize) {
   writeLittleEndian(header, gptHeaderCrc, 4, 0);
-  boost::crc_32_type crc;
-  crc.process_bytes(header.data(), headerSize);
-  return crc.checksum();
-}
-
-bool readBlock(int fd, uint64_t offset, std::string& block, std::string& error) {
-  const ssize_t got = preadFull(fd, block.data(), block.size(), static_cast<off_t>(offset));
-  if (got != static_cast<ssize_t>(block.size())) {
-    error = got < 0 ? systemError("cannot read the GPT header") : "cannot read the GPT header: the disk ended early";
+  return crcOf(header, headerSize);
+}
+
+// Fills all of `bytes` from `offset`; `what` names them in the failure text.
+bool readBytes(int fd, uint64_t offset, const std::string& what, std::string& bytes, std::string& error) {
+  // Composed before the read, so that nothing comes between it and errno.
+  const std::string failure = "cannot read " + what;
+  const ssize_t got = preadFull(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+  if (got != static_cast<ssize_t>(bytes.size())) {
+    error = got < 0 ? systemError(failure) : failure + ": the disk ended early";
+    return false;
+  }
+  return true;
+}
+
+// Whether `header`, read from the primary header's block, is whole and was
+// made for that block.
+bool primaryHeaderIntact(const std::string& header, const Layout& layout, std::string& error) {
+  if (readLittleEndian(header, gptHeaderCrc, 4) != headerCrc(header, layout.headerSize)) {
+    error = "the primary GPT header does not match its CRC";
+    return false;
+  }
+  const uint64_t ownLba = readLittleEndian(header, kHeaderOwnLba, 8);
+  if (ownLba != kPrimaryHeaderLba) {
+    error = "the primary GPT header gives block " + std::to_string(ownLba) + " as its own instead of block " +
+            std::to_string(kPrimaryHeaderLba);
+    return false;
+  }
+  return true;
+}
+
+// Whether the entries that `header` points to lie on the disk of `blocks`
+// blocks and match the CRC the header has for them.
+bool primaryEntriesIntact(int fd, const std::string& header, const Layout& layout, uint64_t blocks,
+                          unsigned blockSize, std::string& error) {
+  const uint64_t entriesLba = readLittleEndian(header, kHeaderEntriesLba, 8);
+  // Below `blocks`, the byte offset cannot overflow either.
+  if (entriesLba <= kPrimaryHeaderLba || entriesLba >= blocks) {
+    error = "the primary GPT header places its entries in block " + std::to_string(entriesLba) + " of a disk of " +
+            std::to_string(blocks) + " blocks";
+    return false;
+  }
+  std::string entries(layout.entryCount * layout.entrySize, '\0');
+  if (!readBytes(fd, entriesLba * blockSize, "the GPT entries", entries, error)) {
+    return false;
+  }
+  if (readLittleEndian(header, kHeaderEntriesCrc, 4) != crcOf(entries, entries.size())) {
+    error = "the primary GPT entries do not match their CRC";
     return false;
   }
   return true;
@@ -108,12 +164,22 @@
   std::string header(blockSize, '\0');
   Layout layout;
   uint64_t lastUsable = 0;
-  if (!readBlock(device.descriptor(), blockSize, header, error) || !readLayout(header, blockSize, layout, error)) {
+  if (!readBytes(device.descriptor(), blockSize, "the GPT header", header, error) ||
+      !readLayout(header, blockSize, layout, error)) {
     return false;
   }
   const uint64_t blocks = device.size() / blockSize;
   if (!lastUsableBlock(layout, blocks, blockSize, lastUsable)) {
     error = device.path() + " has no room for a GPT";
+    return false;
+  }
+  // Everything below builds on the primary: its header gets a new CRC, and
+  // the block at the disk's end is cleared. A damaged primary is therefore
+  // refused here, before the first write.
+  std::string reason;
+  if (!primaryHeaderIntact(header, layout, reason) ||
+      !primaryEntriesIntact(device.descriptor(), header, layout, blocks, blockSize, reason)) {
+    error = "the GPT on " + device.path() + " was not fitted to the disk: " + reason;
     return false;
   }
   // util-linux reads a primary header whose LastUsableLBA lies beyond the
@@ -124,6 +190,7 @@
       readLittleEndian(header, gptLastUsableLba, 8) != lastUsable) {
     writeLittleEndian(header, gptAlternateLba, 8, blocks - 1);
     writeLittleEndian(header, gptLastUsableLba, 8, lastUsable);
+    // The header matched its old CRC, so the new one covers no damage.
     writeLittleEndian(header, gptHeaderCrc, 4, headerCrc(header, layout.headerSize));
     if (!device.writeAll(blockSize, header.data(), header.size(), error) || !device.sync(error)) {
       return false;
@@ -132,7 +199,7 @@
   // util-linux keeps a backup header it finds valid at the disk's end and
   // writes it back as it is; one of the disk's earlier table would then pair
   // this primary with another disk GUID and other entries. Cleared, the
-  // backup is made from the primary.
+  // backup is made from the primary, which was found intact above.
   const std::string cleared(blockSize, '\0');
   if (!device.writeAll((blocks - 1) * blockSize, cleared.data(), cleared.size(), error) || !device.sync(error)) {
     return false;
